The CLAP factory tests only ask for one plug-in from a library that holds one working type. A factory that ignored the requested id and always built its first type would pass them. Libraries may hold several plug-in types, and a host that gets the wrong one loads the wrong instrument without any error. Please cover a library with two working plug-ins: both are listed in type order, and each id creates its own type. An id that belongs to neither must give null. The tests should also show that a refused request constructs neither working plug-in.

The tests walk the factory with two kinds of library: one that mixes Good with Broken, and one that holds Good alone. The successful creation asks for "test.good" from the library whose only type is Good, then checks that the returned pointer is not null and destroys the plug-in. That shows something is created, but not that the id had any part in choosing it.

The gap matters because the id is how a host chooses a plug-in. In ClapLibrary, create_plugin compares the requested id with each descriptor in turn and then builds the type at the matching index. An off-by-one between those two steps, or a comparison that accepts too much, would hand the host a valid plug-in of the wrong type. With a single type in the list there is no wrong type to hand out, so the present checks cannot catch that.

So I need a second type with a working descriptor, and a way to see which type the factory built. The obvious candidate is the desc pointer of the returned clap_plugin. However, the adapter receives the descriptor separately from the plug-in object, so a correct desc does not prove that the object behind it has the right type. It would still pass if the factory matched the id properly and then constructed the other class.

Counting constructions answers the question directly. A small template Counted, derived from Silent, increments a static made in its default constructor, and because Good and Other each pass themselves as the template argument, each gets its own counter. Writing the counter into both structs would work too, but it would repeat the same lines, and a counter placed in Silent would be shared by both types and tell me nothing. Broken can stay on Silent, since it never gets as far as being constructed.

The counters live as long as the process, so every check compares with a value read beforehand and not with a fixed number. If the tests run in file order in one process, Good::made is 0 before the single-plug-in test creates its plug-in and 1 afterwards, so the two-plug-in test starts with good_before at 1. If that test runs alone, good_before is 0. Relative checks hold in both cases, and under shuffling as well.

Take a faulty factory that always builds the first type. Under the present lines, "test.good" from the Good library returns a non-null pointer and passes. Under the new lines, "test.other" from the library of Good and Other raises Good::made by one and leaves Other::made at other_before, so both count checks fail. With the correct factory, Other::made becomes other_before + 1 and Good::made stays at good_before. I ask for the second type first, because a factory that always picks index 0 then fails on the first request. Asking for "test.good" afterwards covers the opposite mistake, a factory that always picks the last type.

Listing belongs in the same test, since a host reads the ids from the descriptors before it asks for one. I expect a count of 2, "test.good" at index 0, "test.other" at index 1, and null at index 2, the first index out of range. The count is an ASSERT and each descriptor is checked for null before its id is read, so a broken listing ends the test with a clear message instead of a crash.

The refusals need counts as well as null. For unknown ids I use near misses: "test" is a prefix of both ids, "test.good.extra" continues a real one, and "Test.Other" differs only in letter case. They guard against a comparison that stops early or ignores case, and the id is streamed into the failure message so that the culprit is plain. Both counters must be unchanged after the loop. The library with Broken gets the same kind of check on Good::made in each of its two passes, because returning null after building and discarding a Good would otherwise look identical to refusing outright.

I leave destruction out of the counting. Whether destroy frees the wrapped plug-in at once is the adapter's business, and its tests are probably the better place to pin that down. The new test still destroys each plug-in it creates, as the existing one does. The only other thing to bring up to date is the comment at the top, which says that the types differ only in their descriptor function and describes two libraries; it has to mention the construction counts and the library with two working types. The library itself needs no change, since its lookup by id already behaves the way these tests expect.

@@ -1,9 +1,10 @@
 /*
  * Walks the CLAP plugin factory as a host would: fetch it by id, count the plugins, read a
  * descriptor, create an instance and destroy it. The plugin types share one do-nothing base and
- * differ only in their static descriptor function, so the results depend on how the library
- * handles descriptors, not on audio code. One library mixes a working descriptor with a throwing
- * one, the other holds the working one alone.
+ * differ in their static descriptor function; the working ones also count their constructions, so
+ * a test can tell which type the factory made. The results depend on how the library handles
+ * descriptors and ids, not on audio code. One library mixes a working descriptor with a throwing
+ * one, one holds a working one alone, and one holds two working ones.
  */
 #include "framework/clap_entry.h"
 
@@ -36,8 +37,19 @@
     bool load_state(std::span<const std::uint8_t>) override { return true; }
 };
 
-struct Good : Silent {
+// Counts the constructions of each type apart. The count lasts as long as the process, so tests
+// compare it with the value before the call.
+template <typename Self>
+struct Counted : Silent {
+    Counted() { ++made; }
+    static inline int made = 0;
+};
+
+struct Good : Counted<Good> {
     static fw::PluginDescriptor descriptor() { return {.id = "test.good", .name = "Good"}; }
+};
+struct Other : Counted<Other> {
+    static fw::PluginDescriptor descriptor() { return {.id = "test.other", .name = "Other"}; }
 };
 struct Broken : Silent {
     static fw::PluginDescriptor descriptor() { throw std::runtime_error("no descriptor"); }
@@ -54,6 +66,7 @@
     const auto* factory = factory_of(Library::get_factory(clap::PLUGIN_FACTORY_ID));
     ASSERT_NE(factory, nullptr);
     test::TestHost host;
+    const int made_before = Good::made;
     // The second pass shows that the failed build leaves a stable result: still no plugins, and no
     // exception on a later call.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -62,6 +75,7 @@
         // The id belongs to Good, whose own descriptor is fine; it is still refused because Broken
         // sits in the same library.
         EXPECT_EQ(factory->create_plugin(factory, host.host(), "test.good"), nullptr);
+        EXPECT_EQ(Good::made, made_before);
     }
 }
 
@@ -75,9 +89,55 @@
     // With one plugin listed, index 1 is the first out of range and must give null.
     EXPECT_EQ(factory->get_plugin_descriptor(factory, 1), nullptr);
     test::TestHost host;
+    const int made_before = Good::made;
     const clap::clap_plugin* plugin = factory->create_plugin(factory, host.host(), "test.good");
     ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(Good::made, made_before + 1);
     plugin->destroy(plugin);
 }
 
+TEST(ClapEntry, EachIdCreatesItsOwnType) {
+    using Library = fw::ClapLibrary<Good, Other>;
+    const auto* factory = factory_of(Library::get_factory(clap::PLUGIN_FACTORY_ID));
+    ASSERT_NE(factory, nullptr);
+    ASSERT_EQ(factory->get_plugin_count(factory), 2u);
+    // Listed in the order of the type list.
+    const std::array<const char*, 2> ids{"test.good", "test.other"};
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const clap::clap_plugin_descriptor* d = factory->get_plugin_descriptor(factory, i);
+        ASSERT_NE(d, nullptr);
+        EXPECT_STREQ(d->id, ids[i]);
+    }
+    EXPECT_EQ(factory->get_plugin_descriptor(factory, 2), nullptr);
+
+    test::TestHost host;
+    const int good_before = Good::made;
+    const int other_before = Other::made;
+    // The second type first: a factory that always makes the first one fails here.
+    const clap::clap_plugin* other = factory->create_plugin(factory, host.host(), "test.other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Other::made, other_before + 1);
+    EXPECT_EQ(Good::made, good_before);
+    other->destroy(other);
+    const clap::clap_plugin* good = factory->create_plugin(factory, host.host(), "test.good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(Other::made, other_before + 1);
+    EXPECT_EQ(Good::made, good_before + 1);
+    good->destroy(good);
+}
+
+TEST(ClapEntry, UnknownIdCreatesNothing) {
+    using Library = fw::ClapLibrary<Good, Other>;
+    const auto* factory = factory_of(Library::get_factory(clap::PLUGIN_FACTORY_ID));
+    ASSERT_NE(factory, nullptr);
+    test::TestHost host;
+    const int good_before = Good::made;
+    const int other_before = Other::made;
+    // A prefix, a longer text and another letter case: only the exact id counts.
+    for (const char* id : {"test", "test.good.extra", "Test.Other"})
+        EXPECT_EQ(factory->create_plugin(factory, host.host(), id), nullptr) << id;
+    EXPECT_EQ(Good::made, good_before);
+    EXPECT_EQ(Other::made, other_before);
+}
+
 }  // namespace
